The install-parameter field's tests leave gaps. Among the choices of a radio-button parameter, only the middle one and an index well past the end are tried. A changed variable is read again only for the edit-box kind, and a path that is filled in later is not tested. One long test also mixes the columns, both cuts and the kinds that are never cut. Please cover the first and last choices with their tooltips, the first index past the end, rereading for each kind, and an empty path becoming valid, and separate the mixed test by topic. Keep every existing check.

The tests for this field read well, but their inputs sit in comfortable places. For a radio-button parameter with the choices Small, Medium and Large, the stored values are "1", which gives Medium, and "5", which has no choice and shows as stored. Neither is next to a boundary. A reading that lost the last choice, or that took "3" for a valid index, would pass both rows.

The boundary rows follow directly from the rule in the comment above the table: the choices count from 0, and an index without a choice shows as stored. So "0" must read Small, "2" must read Large, and "3" must read "3". At present none of these three inputs is tried. With the new rows, each goes through the same loop as the others, which compares the field's `value` and the label on the page, and expects `shortened` to be false and `validate()` to be true.

The tooltip test has the same weakness in a sharper form. Its loop opens every case with the stored value "1", so the value's expected tooltip is "Medium one" for both the four-part and the three-part text. Splitting the parts between the label and the choices is index arithmetic with an offset that depends on the number of parts, and the ends are where such arithmetic goes wrong. I make the stored value a column of the table and try "0", "1" and "2" for both shapes.

For example, "About;Small one;Medium one;Large one" with a stored "2" must give the label "About" and the value "Large one". The three-part text with a stored "0" must leave the label without a tooltip and give the value "Small one". The single part "Only" keeps its stored "1", since it belongs to the label and the value has no tooltip there. The trace message now includes the stored value, because three cases share each multi-part tooltip text and the text alone no longer identifies a failure.

The next gap is rereading. The long test changes VALUE behind an open page and calls `loadValue()`, but only for an "EditBox" field. The other kinds translate the raw text into something else, so a stale translation is a realistic fault that nothing here would notice. I want one table that gives each kind a value before and a value after, and checks the text on both sides of the change.

For a "CheckBox" the table goes from "0" to "1" and back the other way, so neither Yes nor No can pass by being a default. "RadioButtons" goes from Small to Large. "Directory" goes from "C:/One" to "D:/Two//Bin ", which must come out as "D:\Two\Bin" and so exercises the path clean-up on the second reading too. "Info" and "Unknown" are included because their text must not follow the variable, and that is as much a part of their behaviour.

Setting the variable and then calling `loadValue()` is already written out twice, and the new cases would repeat it several more times. Forgetting the second half leaves a test looking at the old reading. I put the pair into a small fixture helper named `store()`. It stays a plain sequence of the two calls that the tests make today, so the existing cut checks exercise the same operations as before.

The long test itself has four subjects: the two columns, a long value without a blank, a long value of words, and the kinds that are never cut. They share one field reference until the loop at the end opens new pages and destroys the first one, which needs a warning comment. The fatal assertions in the words part also stop the whole test, so a failure there hides the never-cut checks, which have nothing to do with it.

I could keep the single test and add `SCOPED_TRACE` markers, which would label failures but would not separate the lifetimes or the fatal assertions. I could also merge everything into one table, but the columns, the unbroken value and the words need different checks, so the table would be mostly exceptions. Four tests with names that state their subject are clearer. The cost is two more pages opened in a run, since the never-cut loop already opens its own. The graphical harness asks for economy with shown frames, but I consider two small pages acceptable.

The unbroken value gets a little more. For 300 characters "x", the present checks expect the label to be the whole text followed by "...", with the whole text as tooltip. I also compare the field's `value` with the original, so the dots cannot leak into the stored reading. Then I store "short" and expect both `value` and the label to be "short", which pins down the return from a cut value to one that fits. I check the texts there because they are what the user reads.

The words case keeps all its checks, including the blank at the cut and the full tooltip with its trailing blank. Only the measuring moves: the device context in the parent's font becomes a helper, because I need the same measurement in two other places. The limit of 400 * 3 / 5 - 4, which is 236, gets a name in the fixture, so the unbroken and the words test compare against the same figure. The column test keeps its literal numbers, since it is the one that establishes them.

The other uses of the measurement guard assumptions. The unbroken test first asserts that its text is wider than the value column, so a cut is really called for. The never-cut loop claims in a comment that 2 pixels are too narrow for "Yes", the information and the error text, and I turn that claim into a check. If a font or the split ever made it false, the test would say so instead of passing for the wrong reason.

The last gap is validity. The lines at the end of the empty-path test concern a path that stays empty: hiding the field leaves it invalid. The usual course for a user is the other one, where the path is filled in later. The new test starts with an empty "Directory", asks the main window to validate the page's fields and expects an invalid field. Then it stores "C:/App" and expects the label "C:\App", a valid field and "1" in PATH_OK. I call `validateFields` directly, because it is declared to write "1" or "0" to that variable and to return true when a field is invalid.

Nothing in the field or the main window has to change. Every new expectation follows from a rule the tests already state or from the declared behaviour of the field and the main window. The opening comment should mention the rereading and the later path, so that it still describes what is covered. I leave tooltips out of the rereading table, because its subject is the text each kind shows. No present check is removed or weakened: the width limit is the same number, and the checks from the long test keep their expected values under their new names.

@@ -1,6 +1,6 @@
-// The install-parameter field on described pages: each kind's reading of the variable, the
-// choices' tooltips, the error text of an unknown kind, the cut of a long value, expanded
-// tooltips, the two columns, and the invalid empty path.
+// The install-parameter field on described pages: each kind's reading of the variable, at first
+// and after a change, the choices' tooltips, the error text of an unknown kind, the cut of a long
+// value, expanded tooltips, the two columns, and the empty path, invalid until a path is stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,21 @@
     static std::string shown(const InstallParameterField& field) { return field.valueText->GetLabel().ToStdString(); }
     static std::string tip(const wxWindow* window) { return window->GetToolTipText().ToStdString(); }
 
+    // The value column of a field 400 pixels wide: 3 parts of 5, less the 4 given up at the gap.
+    static constexpr int kValueColumn = 400 * 3 / 5 - 4;
+    // The text's width in the font of the value's parent.
+    static int widthOnPage(const InstallParameterField& field, const std::string& text) {
+        wxWindow* parent = field.valueText->GetParent();
+        wxClientDC dc(parent);
+        dc.SetFont(parent->GetFont());
+        return dc.GetTextExtent(text).GetWidth();
+    }
+    // Changes VALUE behind the open page and has the field read it again.
+    void store(InstallParameterField& field, const std::string& text) {
+        wizard_->engine.SetVariable("VALUE", text.c_str());
+        field.loadValue();
+    }
+
     void TearDown() override {
         // The page goes while the base fixture is still set up; left to the member's destructor,
         // it would outlive GuiTest::TearDown().
@@ -63,9 +78,9 @@
 };
 
 TEST_F(InstallParameterFieldTest, EachKindReadsTheVariableItsWay) {
-    // The choices count from 0, so "1" gives Medium, while "5" has no choice among three and shows
-    // as stored. The directory gets backslashes, its doubled slash becomes one and its trailing
-    // blank goes.
+    // The choices count from 0, so "0" gives Small and "2" Large, while "3" and "5" have no choice
+    // among three and show as stored. The directory gets backslashes, its doubled slash becomes one
+    // and its trailing blank goes.
     const struct {
         const char* kind;
         const char* stored;
@@ -77,7 +92,10 @@
         {"CheckBox", "", "", "No"},
         {"CheckBox", "ab", "", "No"},
         {"CheckBox", "2", "", "Yes"},
+        {"RadioButtons", "0", "Description='Small;Medium;Large'", "Small"},
         {"RadioButtons", "1", "Description='Small;Medium;Large'", "Medium"},
+        {"RadioButtons", "2", "Description='Small;Medium;Large'", "Large"},
+        {"RadioButtons", "3", "Description='Small;Medium;Large'", "3"},
         {"RadioButtons", "5", "Description='Small;Medium;Large'", "5"},
         {"Info", "anything", "Description='About the product'", "About the product"},
         {"EditBox", "as it is", "", "as it is"},
@@ -94,29 +112,63 @@
     }
 }
 
+TEST_F(InstallParameterFieldTest, EachKindReadsAChangedVariableAgain) {
+    // The information comes from the description and an unknown kind has only its error text, so
+    // neither follows the variable.
+    const struct {
+        const char* kind;
+        const char* attributes;
+        const char* before;
+        const char* shownBefore;
+        const char* after;
+        const char* shownAfter;
+    } cases[] = {
+        {"CheckBox", "", "0", "No", "1", "Yes"},
+        {"CheckBox", "", "1", "Yes", "0", "No"},
+        {"RadioButtons", "Description='Small;Medium;Large'", "0", "Small", "2", "Large"},
+        {"Info", "Description='About the product'", "one", "About the product", "two", "About the product"},
+        {"EditBox", "", "before", "before", "after", "after"},
+        {"Directory", "", "C:/One", "C:\\One", "D:/Two//Bin ", "D:\\Two\\Bin"},
+        {"Unknown", "", "1", "Error reading parameter!", "2", "Error reading parameter!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.before + " to " + c.after);
+        InstallParameterField& field = open(c.kind, c.before, c.attributes);
+        EXPECT_EQ(shown(field), c.shownBefore);
+        store(field, c.after);
+        EXPECT_EQ(std::string(field.value), c.shownAfter);
+        EXPECT_EQ(shown(field), c.shownAfter);
+    }
+}
+
 TEST_F(InstallParameterFieldTest, TheChoicesTooltipsGoToTheLabelAndTheValueByTheirCount) {
     // With three choices, four parts give the label the first and the choices the rest; three
-    // parts leave the label without one; a single part is the label's. The stored "1" picks the
-    // second choice's text.
-    const struct {
+    // parts leave the label without one; a single part is the label's. The stored index picks the
+    // choice's text, for the first and the last choice as for the middle one.
+    const struct {
+        const char* stored;
         const char* tooltip;
         const char* label;
         const char* value;
     } cases[] = {
-        {"About;Small one;Medium one;Large one", "About", "Medium one"},
-        {"Small one;Medium one;Large one", "", "Medium one"},
-        {"Only", "Only", ""},
+        {"0", "About;Small one;Medium one;Large one", "About", "Small one"},
+        {"1", "About;Small one;Medium one;Large one", "About", "Medium one"},
+        {"2", "About;Small one;Medium one;Large one", "About", "Large one"},
+        {"0", "Small one;Medium one;Large one", "", "Small one"},
+        {"1", "Small one;Medium one;Large one", "", "Medium one"},
+        {"2", "Small one;Medium one;Large one", "", "Large one"},
+        {"1", "Only", "Only", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tooltip);
+        SCOPED_TRACE(std::string(c.stored) + " " + c.tooltip);
         InstallParameterField& field =
-            open("RadioButtons", "1", std::string("Description='Small;Medium;Large' Tooltip='") + c.tooltip + "'");
+            open("RadioButtons", c.stored, std::string("Description='Small;Medium;Large' Tooltip='") + c.tooltip + "'");
         EXPECT_EQ(tip(field.label), c.label);
         EXPECT_EQ(tip(field.valueText), c.value);
     }
 }
 
-TEST_F(InstallParameterFieldTest, TheColumnsAndACutLongValue) {
+TEST_F(InstallParameterFieldTest, TheColumnsShareTheWidth) {
     InstallParameterField& field = open("EditBox", "short");
     EXPECT_EQ(field.label->GetPosition(), wxPoint(20, 10));
     // The 400 pixels split 2 to 5 and 3 to 5, each column giving up 4 at the gap: 160 - 4 = 156
@@ -126,21 +178,31 @@
     EXPECT_EQ(field.valueText->GetSize().GetWidth(), 236);
     EXPECT_EQ(field.valueText->GetName(), "staticText");
     EXPECT_EQ(field.height, 8 + field.label->GetSize().GetHeight());
-
-    // No blank: the whole value followed by the dots, the whole as tooltip.
+}
+
+TEST_F(InstallParameterFieldTest, ALongValueWithoutABlankStaysWholeBeforeTheDots) {
+    InstallParameterField& field = open("EditBox", "short");
     const std::string unbroken(300, 'x');
-    wizard_->engine.SetVariable("VALUE", unbroken.c_str());
-    field.loadValue();
+    ASSERT_GT(widthOnPage(field, unbroken), kValueColumn);
+    store(field, unbroken);
     EXPECT_TRUE(field.shortened);
     EXPECT_EQ(shown(field), unbroken + "...");
     EXPECT_EQ(tip(field.valueText), unbroken);
-
-    // Words: cut at a blank, narrower than the column.
+    // The dots belong to the label alone.
+    EXPECT_EQ(std::string(field.value), unbroken);
+
+    // A value that fits again leaves nothing of the long one.
+    store(field, "short");
+    EXPECT_EQ(std::string(field.value), "short");
+    EXPECT_EQ(shown(field), "short");
+}
+
+TEST_F(InstallParameterFieldTest, ALongValueOfWordsIsCutAtABlank) {
+    InstallParameterField& field = open("EditBox", "short");
     std::string words;
     // Gives 270 characters, the last one a blank, which the tooltip must keep.
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-    wizard_->engine.SetVariable("VALUE", words.c_str());
-    field.loadValue();
+    store(field, words);
     ASSERT_TRUE(field.shortened);
     const std::string cut = shown(field);
     // The sizes are unsigned, so a shorter text would make the subtractions below wrap round.
@@ -150,21 +212,22 @@
     // Without its dots the cut text is as long as the part kept, so this index is the first
     // character dropped.
     EXPECT_EQ(words[cut.size() - 3], ' ') << "cut at a blank";
-    // Measured in the parent's font with the dots included, against the value column's 236 pixels.
-    wxClientDC dc(field.valueText->GetParent());
-    dc.SetFont(field.valueText->GetParent()->GetFont());
-    EXPECT_LE(dc.GetTextExtent(cut).GetWidth(), 400 * 3 / 5 - 4);
+    // The dots have to fit into the column as well.
+    EXPECT_LE(widthOnPage(field, cut), kValueColumn);
     EXPECT_EQ(tip(field.valueText), words);
-
+}
+
+TEST_F(InstallParameterFieldTest, TheFixedTextsAreNeverCut) {
     // A yes or no, the information and the error text are never cut.
     const struct {
         const char* kind;
         const char* expected;
     } whole[] = {{"CheckBox", "Yes"}, {"Info", "About the product"}, {"Unknown", "Error reading parameter!"}};
     for (const auto& c : whole) {
-        // This destroys the page behind the field used above. At 10 pixels the same split leaves
-        // the value 6 - 4 = 2, too narrow for any of these texts.
+        // At 10 pixels the split of the columns leaves the value 6 - 4 = 2, too narrow for any of
+        // these texts.
         InstallParameterField& narrow = open(c.kind, "1", "Description='About the product' w='10'");
+        EXPECT_GT(widthOnPage(narrow, c.expected), 2) << c.kind;
         EXPECT_FALSE(narrow.shortened) << c.kind;
         EXPECT_EQ(shown(narrow), c.expected);
     }
@@ -197,4 +260,19 @@
     EXPECT_FALSE(field.validate()) << "showing the controls leaves the field's visible flag";
 }
 
+TEST_F(InstallParameterFieldTest, APathStoredLaterMakesTheFieldValid) {
+    InstallParameterField& field = open("Directory", "", "ValidationVariable='PATH_OK'");
+    MainFrame& window = wizard_->frame();
+    // True means that a field of the list is invalid.
+    EXPECT_TRUE(window.validateFields(window.dialogFields));
+    store(field, "C:/App");
+    EXPECT_EQ(shown(field), "C:\\App");
+    EXPECT_TRUE(field.validate());
+    // This call writes PATH_OK, which validate() alone is not expected to do.
+    EXPECT_FALSE(window.validateFields(window.dialogFields));
+    char flag[8] = {};
+    ASSERT_GE(wizard_->engine.GetVariable("PATH_OK", flag, sizeof flag), 0);
+    EXPECT_STREQ(flag, "1");
+}
+
 }  // namespace
